When the test server fails to start, the exception only says "the test server did not start", and a failed fork is handled as if a child existed. The message should also give the reason, such as a missing python3 or the script's exit status, so a broken test machine is quick to diagnose.

The TestServer constructor forks a child for the script and reads the port number from it with fscanf. If that read fails, it kills and reaps the child and throws "the test server did not start". The cause is available at that moment, because waitpid can report how the child ended, but the call passes nullptr and discards it. A machine without python3 and a script that crashes on startup therefore give the same text.

The result of fork is only compared with 0. When fork fails, pid_ is -1 and the constructor continues as the parent. The read then probably hits end of file, and kill receives -1, which on POSIX addresses every process the user may signal. A failed fork has no child and no status, so it needs its own check straight after the call, which closes both pipe ends and throws with "fork failed" as the reason.

For the other failures I keep the order of kill and then waitpid, and pass waitpid a status variable. Reaping without the kill could block forever on a script that printed something other than a number and kept running. A child that has already exited keeps its own exit status despite the late SIGKILL, so SIGKILL in the status normally means the script was still running. That case reads "no port could be read from the script", which also fits a failed fdopen. A script that prints bad output and exits at about the same time may be reported either way, and both descriptions are true.

If python3 is missing, the child ends through _exit(127). Today that gives "the test server did not start", and it becomes "the test server did not start: python3 could not be run". A script that ends with status 1 before printing a port gives "the test server did not start: the script exited with status 1". A script that itself exits with 127 would be described as the first case, which I accept because 127 is the conventional status for a command that cannot be run. The exception type and the start of the message stay the same. A test could set PATH to an empty folder and check for the python3 reason.

@@ -20,6 +20,11 @@
     // the parent; _exit(127) ends a child whose exec failed without running the parent's code or
     // destructors.
     pid_ = ::fork();
+    if (pid_ < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("the test server did not start: fork failed");
+    }
     if (pid_ == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -37,8 +42,18 @@
         std::fclose(in);
     if (!read) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        throw std::runtime_error("the test server did not start");
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        // A child that had already exited keeps its own status; SIGKILL shows up here only for one
+        // that was still running.
+        std::string reason = "no port could be read from the script";
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            reason = "python3 could not be run";
+        else if (WIFEXITED(status))
+            reason = "the script exited with status " + std::to_string(WEXITSTATUS(status));
+        else if (WTERMSIG(status) != SIGKILL)
+            reason = "the script was ended by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("the test server did not start: " + reason);
     }
 }
 
